When a window becomes active again, the stored focus goes back to its widget or native control even if that one has been hidden or disabled in the meantime. The user then types into something that is invisible or greyed out. In that case the focus should go to a selectable widget close to it in the layout. If none can be found in the layouts around it, the behaviour stays as it is. Likewise, a focus given while the window was inactive should no longer beat the stored one once its holder is hidden or disabled.

`restoreFocus()` checks that `storedFocus` has a value and then calls `setFocused()` on the widget or native control in it. It does not ask about the state of that target. Between deactivation and activation the program keeps running, so a dialog's command can disable the button that opened it, or a page can be switched and its controls hidden. The stored pointer is still good, but the target is no longer a sensible place for the keyboard.

`onWindowSetFocus()` has a related gap. It skips the restore when a focus was given during the inactive time and `anyFocusWidget()` still returns something. Its comment covers a given widget that has gone since, but not one that still exists and is merely hidden or disabled. Such a widget blocks the restore, although the stored one may be perfectly usable.

I need two questions answered: whether a target can hold the focus, and what to use instead if it cannot. For the first I test `isVisible()` and `isEnabled()` on either kind, and deliberately not `isSelectable()`. That one also demands a tab stop, and a mouse click gives the focus to the widget it hits, probably without regard to tab stops. A widget that was legitimately focused by a click should get its focus back as it does today. `isSelectable()` is the right test for the substitute, because there the program picks a widget the user did not choose.

For the substitute, `selectFirstItem()` would be the obvious shortcut, but it starts from the top of the window layout and could throw the user far from where they were working. Instead I walk up from the target's layout item through `parent()`, and at each level take the first selectable entry that `visitVisibleWidgets()` reports. The innermost layout with a candidate wins, so the focus stays in the same group when possible. If an ancestor itself is hidden or disabled, the walk passes it by, because the widgets hold the effective state and `isSelectable()` is false for them.

Take a layout with an Apply button followed by an edit field, where the button is stored and then disabled. At present `restoreFocus()` calls `setFocused()` on the button regardless. With the new check, `CanHoldFocus` gives false for the button, the walk reaches the layout around it, and the edit field gets the focus. For the second gap, let A be stored and visible, and let B be given the focus while the window is inactive and then hidden. At present `given` is true and `anyFocusWidget()` returns B, so A is not restored. Under the new condition B fails the check and A gets the focus back.

When the walk finds nothing, or the target has no layout item, I keep the stored target and focus it as before. Returning without any focus call looks cleaner, but for a drawn widget `setFocused()` probably also ends in the client area taking the keyboard, and losing that could leave the window without working keys. Pop-ups remain excluded by the existing type test. `storedFocus` itself is not overwritten by the substitute; I work on a copy. Finding the substitute only reads state, so I expect no handler to run between choosing it and calling `setFocused()`.

There is one cost. If a program re-enables a widget only after the activation has been handled, the focus will already have moved to its neighbour. `onActivateWindow()` still runs before the decision, so a program that updates its states there gets the original widget back.

Tests should pin down a stored drawn widget that is disabled, and one that is hidden, each with a selectable neighbour, plus the same for a native control. They should also cover a visible, enabled widget that is no tab stop and is still the target of the restore, a group with no candidate where the outer layout supplies one, and no candidate at all. The given-then-hidden case needs its own test, beside one where the given widget stays usable and keeps the focus.

@@ -1,8 +1,9 @@
 /*
  * Tracks which widget of a window is hovered, focused or pressed, and carries the focus across
  * activation changes. Losing activation stores the focus and then clears it; gaining it restores
- * the stored one unless a newer focus was given meanwhile. Handlers called on the way may destroy
- * widgets, so a WidgetGuard is tested again after them. Focus changes also decide when the
+ * the stored one unless a newer focus was given meanwhile. A stored widget that is hidden or
+ * disabled by then passes the focus on to a selectable one near it. Handlers called on the way may
+ * destroy widgets, so a WidgetGuard is tested again after them. Focus changes also decide when the
  * application's pop-up is hidden.
  */
 #include "ui/app/Application.h"
@@ -26,6 +27,34 @@
         if (at == item)
             return true;
     return false;
+}
+
+// Shown and enabled, so that the user sees where the keys go. A tab stop is not asked for, since
+// a click may have given the focus to a widget that is none.
+bool CanHoldFocus(const AnyWidget& any) {
+    if (const Widget* w = any.widget())
+        return w->isVisible() && w->isEnabled();
+    const NWidget* n = any.nwidget();
+    return n != nullptr && n->isVisible() && n->isEnabled();
+}
+
+// The first selectable widget of the innermost layout around the given one that has any.
+std::optional<AnyWidget> SelectableNear(const AnyWidget& any) {
+    const Widget* w = any.widget();
+    const NWidget* n = any.nwidget();
+    const LayoutItem* at = w != nullptr   ? w->layoutItem()
+                           : n != nullptr ? n->layoutItem()
+                                          : nullptr;
+    std::optional<AnyWidget> found;
+    for (; at != nullptr && !found; at = at->parent())
+        at->visitVisibleWidgets([&found](AnyWidget candidate) {
+            const Widget* drawn = candidate.widget();
+            const NWidget* native = candidate.nwidget();
+            if (!found && ((drawn != nullptr && drawn->isSelectable()) ||
+                           (native != nullptr && native->isSelectable())))
+                found = candidate;
+        });
+    return found;
 }
 
 // Hides the application's pop-up, if one shows.
@@ -164,9 +193,14 @@
 void WindowPrivate::restoreFocus() {
     if (!storedFocus)
         return;
-    if (Widget* w = storedFocus->widget())
+    AnyWidget target = *storedFocus;
+    // Hidden or disabled since it was stored: a neighbour takes its place. Without one the stored
+    // widget is focused all the same, so that the window still gets the keyboard.
+    if (!CanHoldFocus(target))
+        target = SelectableNear(target).value_or(target);
+    if (Widget* w = target.widget())
         w->setFocused();
-    else if (NWidget* n = storedFocus->nwidget())
+    else if (NWidget* n = target.nwidget())
         n->setFocused();
 }
 
@@ -181,9 +215,11 @@
     owner->onActivateWindow();
     // A focus given while the window was not key (an in-place editor opened by a command of a
     // menu that still held the keyboard) is where the user goes on: the stored one is older.
-    // When the widget given it has gone since, the stored one comes back all the same.
+    // When the widget given it has gone since, or is hidden or disabled by now, the stored one
+    // comes back all the same.
     const bool given = std::exchange(focusGivenWhileInactive, false);
-    if (type != PopupWindowType && (!given || !owner->anyFocusWidget()))
+    const std::optional<AnyWidget> held = owner->anyFocusWidget();
+    if (type != PopupWindowType && (!given || !held || !CanHoldFocus(*held)))
         restoreFocus();
     // Without a point the current mouse position is used, as the pointer may have moved while
     // hover was cleared.
